A run of the review-picture tool that goes wrong often hides the cause. An output folder that cannot be created or written to is noticed only when pictures fail to save, after the drawing work is done. A model sheet whose frame cannot be read back fails without a word, and the battle picture blames writing for the same fault. A failed window or device leaves the host running, and the window failure is silent. An unusable folder should stop the run at the start, these failures should state their true cause, and start-up failures should shut down cleanly.

The tool has one job, which is to turn a folder name into a set of pictures, and its exit status plus stderr are all that a script or a person has when it fails. I look at the places where a failure either loses its cause or is noticed too late. There are three kinds: the output folder, the frame read back from the device, and the start-up of the window and the device.

The folder comes first. `main` calls `mkdir(outDir.c_str(), 0755)` and ignores the result. Ignoring it is right in one case, when the folder already exists. It is wrong when the parent is missing, when the name belongs to an ordinary file, or when the folder exists but this user may not write there. In those cases the run goes on to start the host, open the window and play through `GameShots`, although no picture can be saved.

Take `/tmp/a/b` as the argument while `/tmp/a` does not exist. Today `mkdir` fails with `ENOENT`, nobody looks at it, and everything is drawn for nothing. With the new check the run prints `shots: cannot create /tmp/a/b: No such file or directory` and ends with status 1 before `ClockUseVirtual` is reached. If the argument is an existing file called `notes.txt`, `mkdir` fails with `EEXIST`, `stat` succeeds, and the message is `shots: notes.txt is not a folder`.

I do not decide by `EEXIST` alone. That code is returned for a plain file as well as for a folder, so it cannot tell the good case from the bad one. Instead I keep the `errno` of `mkdir`, ask `stat` what is there now, and use the kept value only when nothing is there. An existing folder therefore passes as it does today. The following `access` call with `W_OK | X_OK` catches a folder that exists but refuses new files.

Creating missing parents would be another way to treat the first example. I leave it out, because a mistyped path would then quietly grow a tree of folders, and the need here is to hear about the mistake early. The mode 0755 for a newly made folder stays.

The second problem is the read-back. `DrawPose` calls `lpD3DDevice->ReadBackBuffer(&pixels)`, drops the returned bool and hands back whatever the vector holds. `ModelSheet` then compares the size and does a bare `return false`. The device interface says that `ReadBackBuffer` returns false when there is nothing to read, so for the model `hero_sword` the vector stays empty, the size test fails, and the run ends with status 1 and no line about that sheet.

`FieldBand` does test both the returned bool and the size, but its caller loses the distinction. `UnitsShot` joins the two bands into `ok` and tests `!ok || !WritePng(out, picture, kW, kH)`, so an unreadable frame prints `shots: cannot write` with the path of `battle_units.png`. `WritePng` is not even called in that case, and the reader is sent to look at the disk when the fault is in the device.

Both places need the same test, so I put it into one helper, `ReadPicture`, which checks the bool and the size and names the subject of the picture when either fails. `DrawPose` then returns a bool and fills a vector given by its caller, and `FieldBand` uses the same helper. For the example above the new output is `shots: cannot read back the picture of hero_sword`. Printing at each call site would also work, but it would leave two copies of the size test that could drift apart.

The order around the read matters. `DrawPose` and `FieldBand` must still call `EndScene` and `Present` after a failed read, so that the scene is closed before anything else draws. I therefore keep the result in a local and return it only after those calls. In `FieldBand` the saved `Phase`, `HelpFlg` and `CutInNo` are also put back before the early return, as they are today.

`UnitsShot` changes slightly beyond the message. Today the second band is drawn even when the first one failed. With separate returns a failed first band ends the function, which avoids printing the same complaint twice and loses nothing, since a half picture is not written in either case. The `cannot write` text stays and now means only that `WritePng` failed.

The third problem is start-up. After `HostInit` succeeds, a null `App.hWnd` leads to a plain `return 1` with no message. A failed `CreateDeviceForWindow` does print a reason, but it leaves the window open, and neither path reaches `HostShutdown`. That function stops the loading service and joins its workers, so skipping it leaves threads alive while the process runs its exit handlers. Depending on how the service holds those threads, this can probably turn a clean status 1 into an abort, though that would still have to be checked.

I move the start into `OpenDisplay` and the end into `CloseDown`, and `main` calls `CloseDown` on the failed start as well as after the last sheet. A guard object would do the same, but with a single early exit it is more machinery than the two calls need. `CloseDown` has to cope with a partial start. The window is destroyed only if `App.hWnd` is set, and a failed device creation leaves its output pointer null according to its interface, which `SafeRelease` probably accepts, as its name says. If the device turns out to be the null one, the pointer is set and is now released too. The order of a good run is kept: device, window, `App`, host.

The checks worth pinning down are mostly about the folder, because they need no graphics. A missing parent, an ordinary file and a folder without write permission should each give status 1 and their own message, while an existing writable folder should pass without complaint. The permission case has to run as a normal user, since `access` lets root through. A start with a video driver that offers no OpenGL should print the existing device message and exit with status 1 after a full shutdown.

@@ -5,10 +5,13 @@
 // Run from a copy of the build's data/ (the models name their textures relative to it; the result screen
 // rewrites the score file): shots <output folder>. scripts/screenshots.sh does all of it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -85,9 +88,20 @@
   D3DCOLOR color;
 };
 
-// Draws one pose of the model and returns the back buffer. The camera looks at the model's front from a
-// little above; the model is turned 30 degrees so that motions along its facing show as well.
-std::vector<uint32_t> DrawPose(SkinMesh* mesh, const char* model, float frameHeight, float lookY) {
+// Reads the frame just drawn into *pixels. False, with the subject of the picture named on stderr, when the
+// device gives no frame or one of another size than the back buffer's.
+bool ReadPicture(const char* subject, std::vector<uint32_t>* pixels) {
+  if (!lpD3DDevice->ReadBackBuffer(pixels) || pixels->size() != static_cast<size_t>(kW) * kH) {
+    std::fprintf(stderr, "shots: cannot read back the picture of %s\n", subject);
+    return false;
+  }
+  return true;
+}
+
+// Draws one pose of the model and reads the back buffer into *pixels; false when it cannot be read. The
+// camera looks at the model's front from a little above; the model is turned 30 degrees so that motions
+// along its facing show as well.
+bool DrawPose(SkinMesh* mesh, const char* model, float frameHeight, float lookY, std::vector<uint32_t>* pixels) {
   lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
   lpD3DDevice->BeginScene();
 
@@ -119,11 +133,11 @@
   D3DXMatrixRotationY(&world, -30.0f * kDegToRad);
   mesh->DrawSkinMesh(world, model);
 
-  std::vector<uint32_t> pixels;
-  lpD3DDevice->ReadBackBuffer(&pixels);
+  // The scene is closed and shown whether or not it could be read.
+  const bool ok = ReadPicture(model, pixels);
   lpD3DDevice->EndScene();
   lpD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
-  return pixels;
+  return ok;
 }
 
 bool ModelSheet(const std::string& outDir, const char* model) {
@@ -154,8 +168,8 @@
       bool ended = false;
       int frameNo = 0;
       mesh.UpdateAnimetion(t, &ended, &frameNo);
-      const std::vector<uint32_t> full = DrawPose(&mesh, model, frameHeight, lookY);
-      if (full.size() != static_cast<size_t>(kW) * kH) return false;
+      std::vector<uint32_t> full;
+      if (!DrawPose(&mesh, model, frameHeight, lookY, &full)) return false;
       PutCell(&sheet, sheetW, kLabelW + c * kCellW, s * kCellH, full);
       // A one-pixel seam between cells.
       for (int y = s * kCellH; y < (s + 1) * kCellH; ++y)
@@ -192,7 +206,7 @@
   lpD3DDevice->SetTransform(D3DTS_PROJECTION, &proj);
   b->GameRenderProc(&view, &proj, &at);
   std::vector<uint32_t> pixels;
-  const bool ok = lpD3DDevice->ReadBackBuffer(&pixels) && pixels.size() == static_cast<size_t>(kW) * kH;
+  const bool ok = ReadPicture("the battle units", &pixels);
   lpD3DDevice->EndScene();
   lpD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
   b->Phase = phase;
@@ -228,10 +242,13 @@
   D3DXVec3Normalize(&toSlimes, &toSlimes);
   std::vector<uint32_t> picture(static_cast<size_t>(kW) * kH, 0);
   const D3DXVECTOR3 lift(0.0f, 2.0f, 0.0f);
-  bool ok = FieldBand(b, heroes + toSlimes * 40.0f + D3DXVECTOR3(0.0f, 10.0f, 0.0f), heroes + lift, &picture, 0);
-  ok = FieldBand(b, slimes - toSlimes * 75.0f + D3DXVECTOR3(0.0f, 38.0f, 0.0f), slimes + lift, &picture, kH / 2) && ok;
+  // A band that cannot be read has been reported by then; half a picture is not written.
+  const D3DXVECTOR3 heroEye = heroes + toSlimes * 40.0f + D3DXVECTOR3(0.0f, 10.0f, 0.0f);
+  if (!FieldBand(b, heroEye, heroes + lift, &picture, 0)) return false;
+  const D3DXVECTOR3 slimeEye = slimes - toSlimes * 75.0f + D3DXVECTOR3(0.0f, 38.0f, 0.0f);
+  if (!FieldBand(b, slimeEye, slimes + lift, &picture, kH / 2)) return false;
   const std::string out = outDir + "/battle_units.png";
-  if (!ok || !WritePng(out, picture, kW, kH)) {
+  if (!WritePng(out, picture, kW, kH)) {
     std::fprintf(stderr, "shots: cannot write %s\n", out.c_str());
     return false;
   }
@@ -257,6 +274,57 @@
   return units;
 }
 
+// Makes the output folder unless it is there already (its parent has to exist). False, with the reason on
+// stderr, when no picture could be saved in it: asked before anything is drawn, as a whole run takes long.
+bool PrepareFolder(const std::string& dir) {
+  const int why = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) {
+    std::fprintf(stderr, "shots: cannot create %s: %s\n", dir.c_str(), std::strerror(why));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "shots: %s is not a folder\n", dir.c_str());
+    return false;
+  }
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "shots: cannot write into %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// The game's window and its OpenGL device, unpaced and in the start-up state. False, with the reason on
+// stderr, when either cannot be made; CloseDown lets go of what was made by then.
+bool OpenDisplay() {
+  App = CApp();
+  App.hWnd = CreateGameWindow("shots", kW, kH, WndFunc);
+  if (!App.hWnd) {
+    std::fprintf(stderr, "shots: cannot create the window\n");
+    return false;
+  }
+  D3DPRESENT_PARAMETERS params;
+  params.BackBufferWidth = kW;
+  params.BackBufferHeight = kH;
+  params.EnableAutoDepthStencil = TRUE;
+  params.AutoDepthStencilFormat = D3DFMT_D16;
+  if (CreateDeviceForWindow(App.hWnd, &params, &lpD3DDevice) != S_OK || lpD3DDevice->IsNull()) {
+    std::fprintf(stderr, "shots: no OpenGL device (SDL_VIDEODRIVER=offscreen gives one without a display)\n");
+    return false;
+  }
+  lpD3DDevice->SetPacing(false);
+  SetStartupDeviceState(lpD3DDevice);
+  return true;
+}
+
+// Releases the device and the window, as far as OpenDisplay got, and stops the host.
+void CloseDown() {
+  SafeRelease(lpD3DDevice);
+  if (App.hWnd) DestroyGameWindow(App.hWnd);
+  App = CApp();
+  HostShutdown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,7 +333,7 @@
     return 2;
   }
   const std::string outDir = argv[1];
-  mkdir(outDir.c_str(), 0755);
+  if (!PrepareFolder(outDir)) return 1;
 
   // Repeatable runs: the virtual clock, no sound device, unpaced frames.
   ClockUseVirtual(true, 0);
@@ -274,20 +342,10 @@
   config.headless = true;
   config.paced = false;
   if (!HostInit(config)) return 1;
-  App = CApp();
-  App.hWnd = CreateGameWindow("shots", kW, kH, WndFunc);
-  if (!App.hWnd) return 1;
-  D3DPRESENT_PARAMETERS params;
-  params.BackBufferWidth = kW;
-  params.BackBufferHeight = kH;
-  params.EnableAutoDepthStencil = TRUE;
-  params.AutoDepthStencilFormat = D3DFMT_D16;
-  if (CreateDeviceForWindow(App.hWnd, &params, &lpD3DDevice) != S_OK || lpD3DDevice->IsNull()) {
-    std::fprintf(stderr, "shots: no OpenGL device (SDL_VIDEODRIVER=offscreen gives one without a display)\n");
+  if (!OpenDisplay()) {
+    CloseDown();
     return 1;
   }
-  lpD3DDevice->SetPacing(false);
-  SetStartupDeviceState(lpD3DDevice);
 
   bool ok = GameShots(outDir);
   // Each scene leaves its own device states behind; the others start from the program's start-up state.
@@ -296,9 +354,6 @@
   SetStartupDeviceState(lpD3DDevice);
   for (const char* model : kModels) ok = ModelSheet(outDir, model) && ok;
 
-  SafeRelease(lpD3DDevice);
-  DestroyGameWindow(App.hWnd);
-  App = CApp();
-  HostShutdown();
+  CloseDown();
   return ok ? 0 : 1;
 }
